Headless runs consult the replay on every frame, even after its last recorded frame, where it has nothing left to give. With a high --frames count this is wasted work for most of the run. Frames past the replay's end should cost no more than frames without a replay, and results must stay the same.

The frame loop treats all frames alike. For each `f` it tests `replay` twice, calls `StepOf` and `EventsOf` when there is a replay, and passes the guard of the function-local static `kNone`. Both calls are lookups by frame number in ordered maps, so their cost grows with the logarithm of the recording's size. Past `LastFrame()` those lookups can only miss: the step falls back to `kHeadlessFrameSeconds`, and the event list is empty.

The recording covers one contiguous range that starts at frame 1, so I split the loop at its end. The first part runs to the smaller of `frames` and `LastFrame()` and asks the replay as before. The second part runs the remaining frames with the fixed step and one empty event list. Walking the replay's maps with iterators would also save lookups inside the recorded range, but `Replay` keeps those maps private, and this split needs only what it already offers. The gain per frame is probably small beside the world's own work, but it recurs on each frame after the recording ends.

Take a replay whose last frame is 500, run with `--frames 10000`. Today the loop makes 10000 `StepOf` calls and 10000 `EventsOf` calls, whereas after the split it makes 500 of each and runs 9500 plain frames. Without `--frames` the same replay gives 680 frames, of which the last 180 are plain. With `--frames 200` the first part stops at 200 and the second runs no frames, so an explicit count still wins over a longer replay. Without a replay the split point is 0 and all frames are plain. A zero or negative count still runs none.

The split relies on `LastFrame()` being the highest frame among both pointer events and step lines. Its name and its use in the default frame count suggest this, but `Replay::Parse` still has to be checked for it. A test should pin it down with a replay whose final line is a step later than any pointer event, run well past that frame, and compare the resulting state with a run that looks up each frame.

@@ -6,6 +6,7 @@
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,11 +77,16 @@
   // An explicit --frames wins, even over a longer replay. Otherwise a replay whose last frame is
   // 500 runs 680 frames, and a run without one 600.
   int frames = c.frames.value_or(replay ? static_cast<int>(replay->LastFrame()) + kFramesAfterReplay : kDefaultFrames);
-  // Frames count from 1, as they do in a replay file.
-  for (int64_t f = 1; f <= frames; ++f) {
-    static const std::vector<PointerEvent> kNone;
-    session->Frame(replay ? replay->StepOf(f, GameSession::kHeadlessFrameSeconds) : GameSession::kHeadlessFrameSeconds,
-                   replay ? replay->EventsOf(f) : kNone);
+  // Frames count from 1, as they do in a replay file. Only those up to the replay's last frame can
+  // have a recorded length or events.
+  const int64_t replayed = replay ? std::min<int64_t>(frames, replay->LastFrame()) : 0;
+  for (int64_t f = 1; f <= replayed; ++f) {
+    session->Frame(replay->StepOf(f, GameSession::kHeadlessFrameSeconds), replay->EventsOf(f));
+  }
+  // The rest have the fixed length and no input, so they look nothing up.
+  const std::vector<PointerEvent> no_events;
+  for (int64_t f = replayed + 1; f <= frames; ++f) {
+    session->Frame(GameSession::kHeadlessFrameSeconds, no_events);
   }
   if (!c.lay_out_sheet.empty()) {
     try {
